The tests for the article card's list pages, the reply picker and the articles table check one side of several rules and leave the other side open. A refused entry is checked for its message but not for the field that gets the focus. Deleting is tried only with a Yes, links only move down, table articles only move up, and paging only goes down. The picker is not asked for every article or for subtitles, and saving an edited row before paging is untested. Please cover these opposite cases, so a regression in either direction is caught. Keep the existing checks.

These tests follow one path through each rule and mostly stop there. A link without a URL is refused and the box text is compared, a stored file is deleted after a Yes, a link is moved down, and an article of the table is moved up across a page edge. Each of these rules has a second half that could break without any of these checks noticing. I want to add that second half and leave the present expectations as they are.

The refusals come first. CArticoliAllegatiCore documents that a refusal shows a message and also calls m_focus with the field at fault. The link test reads only boxes.LastText(), and the file test does the same for the duplicate code and for the code that starts with a digit. If the core sent the focus to the wrong field, or to none, those three checks would still pass, and the merchant would be left in the wrong edit box.

To observe the focus I install a callback in m_focus that stores the field in a fixture member, which starts as NoField. The member lives in the fixture because the link test and the file test both need it, and because a captured fixture member outlives the local core. I could write a separate refusal test instead, but the refusals are already set up with the right languages and article, so a second check beside each message is shorter and keeps the message and the field together.

For the link with title "Sito" and an empty URL, the present lines establish that Add returns false and the text is "Campo obbligatorio!". The new lines also expect focus to be UrlField and ArticoliLink to hold no rows. The row count matters because Add promises true when something was written, so a false result must not leave a half-made link behind.

In the file test the two refusals follow each other and both concern the code, so both should give CodiceField. If I compared the member twice without resetting it, the second comparison would pass on the value left by the first. I therefore set focus back to NoField between "List" and "9A", so that the second check depends on the second refusal alone.

Deletion needs the other answer. CMessageBoxScript replies Yes by default when its queue is empty, so a test that only queues Yes cannot tell whether Delete respects the reply at all. I queue a No first and expect Delete to return false, the row to remain in ArticoliFiles, and the stored .doc file to stay in the folder. Afterwards I select row 0 again before the Yes, so the existing deletion check does not rest on an assumption about the selection after a declined box.

For the links, the present test ends after one MoveDown and a reload, with the order "http://1", "http://3", "http://2". I continue from that state. I select index 2, which is the link that has just moved down, and take it up twice. Selected() should be 1 after the first MoveUp and 0 after the second, with Up disabled and Down enabled at the top. A third MoveUp has no neighbour to trade with, so it should return false.

The order after the upward moves is compared by row ID. If the IDs before the moves are a, c, b, then the list after both moves and a Reload must be b, a, c. Taking the IDs from the core before the moves avoids guessing how they are numbered, and it checks that the same rows were reordered, which a comparison of texts alone would not prove. The Reload is needed because otherwise the check could pass on the in-memory list while the order in the database is wrong.

The picker documents section 0 as every article, and it can show a subtitle as well as a title or a text. I give article 2 the title "Secondo" and the subtitle "Sotto", and link only that article to section 10. Section 0 must then give two lines, because the fixture already seeds article 1, and section 10 must give one. ArticleAt(0) in section 10 must be 2, since the chosen line has to lead back to the right article. I do not assert the order of the lines for section 0, because the interface does not state it. A section that does not exist has an empty name.

In the table, the mirror of the upward move starts from grid row 12, the last row of the first page. With fourteen articles whose Ordine equals their ID, row 12 holds article 12 and its next neighbour, article 13, is off the page. One MoveDown must give article 12 the Ordine 13 and article 13 the Ordine 12. A second one gives article 12 the Ordine 14 and article 14 the Ordine 13. After that CanMoveDown() is false and CanMoveUp() is true.

I am deliberately less strict about which page is shown after the downward move. Article 12 is then at index 12, counted from 0, and a page that starts at index 0 ends at index 11, so FirstShown() must be greater than 0. Whether the page shifts by one row or jumps to the last full page is a choice that the interface leaves open, and I do not want the test to fix it. What it does promise is that the record stays current, so I check that ArticleAt(CurRow()) is still 12 after each move.

Paging is documented to answer 0 when the page does not move, and otherwise the first record shown, counted from 1. With fourteen articles and twelve rows, a page up from the start should give 0, a page down should give 3, a second page down should give 0 again, and a page up from there should give 1. FirstShown() counts from 0, so it is 2 on the last page while the answer for that page is 3. Checking both pins down that difference as well.

The last case is a row that is edited and then paged away instead of being left with the cursor. COrderedTableCore states that such a row is saved before the grid pages. I untick Attivo for article 1 in row 1 and page down. Article 1 must then have Attivo 0, while article 3, which now fills row 1, must keep Attivo 1. If the core saved after filling the new page, the edit would be lost or would land on article 3, and the two values tell those failures apart. A count of one row with Modificato set confirms that no other article was touched.

Everything here uses calls that the core classes and the fixtures already offer, so no production code has to change. The expectations come from the documented behaviour in the class comments and from the cases that the tests already prove in one direction. The one point I infer is that Paging itself triggers the save, without help from the grid control. That is probably so, because the comment lists it among the rules of the table core.

@@ -49,6 +49,21 @@
     // depend on directory order.
     QString FilesFolder() { return shop.Folder() + QStringLiteral("website/images/articoli/files/"); }
     QStringList Stored() { return QDir(FilesFolder()).entryList(QDir::Files, QDir::Name); }
+    // Records in focus the field a refusal sends the merchant back to.
+    void FollowFocus(CArticoliAllegatiCore& core)
+    {
+        core.m_focus = [this](CArticoliAllegatiCore::Field field) { focus = field; };
+    }
+    // The IDs of the listed rows, in the order shown.
+    static QList<qint32> Ids(const CArticoliAllegatiCore& core)
+    {
+        QList<qint32> ids;
+        for (const auto& row : core.Rows())
+            ids << row.nId;
+        return ids;
+    }
+
+    CArticoliAllegatiCore::Field focus = CArticoliAllegatiCore::NoField;
 
     ContentFixture shop;
     CMessageBoxScript boxes;
@@ -61,10 +76,13 @@
     // before Add.
     links.SetLanguages(kEn, kIt);
     links.SetArticle(1);
+    FollowFocus(links);
     // The URL is empty, so the add is refused with the required-field box. The third link shows
     // that an empty description is accepted.
     EXPECT_FALSE(links.Add({QStringLiteral("Sito"), QString(), QString(), false}));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    EXPECT_EQ(focus, CArticoliAllegatiCore::UrlField);
+    EXPECT_EQ(shop.Count(QStringLiteral("ArticoliLink")), 0);
     ASSERT_TRUE(links.Add({QStringLiteral("Site"), QStringLiteral("Desc"), QStringLiteral("http://a.example"), true}));
     ASSERT_TRUE(links.Add({QStringLiteral("Two"), QString(), QStringLiteral("http://b.example"), false}));
     // Two links added in English give four language rows: each add writes one row for the current
@@ -101,12 +119,17 @@
     // would be kept as "7.pdf".
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("%1.pdf").arg(id)}));
     EXPECT_EQ(files.Rows().at(0).first, QStringLiteral("LIST"));
+    FollowFocus(files);
     // "List" upper-cases to the existing "LIST", so it counts as a duplicate even though the case
     // differs.
     EXPECT_FALSE(files.Add({QString(), QString(), QString(), false, QStringLiteral("List")}));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Codice già presente!"));
+    EXPECT_EQ(focus, CArticoliAllegatiCore::CodiceField);
+    // Reset, so the next check sees the second refusal's own field.
+    focus = CArticoliAllegatiCore::NoField;
     EXPECT_FALSE(files.Add({QString(), QString(), QString(), false, QStringLiteral("9A")}));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Il primo carattere del codice file non può essere un numero!"));
+    EXPECT_EQ(focus, CArticoliAllegatiCore::CodiceField);
 
     // Saved with the file dialog cancelled: the file and its flag stay.
     shop.ClearModified(QStringLiteral("ArticoliFiles"));
@@ -133,6 +156,12 @@
     // A cancelled choice makes Add fail before any row is written, so only one row remains.
     EXPECT_FALSE(files.Add({QString(), QString(), QString(), false, QStringLiteral("B")}));
     EXPECT_EQ(shop.Count(QStringLiteral("ArticoliFiles")), 1);
+    files.Select(0);
+    // A No keeps both the row and its stored file.
+    boxes.Answer(QMessageBox::No);
+    EXPECT_FALSE(files.Delete());
+    EXPECT_EQ(shop.Count(QStringLiteral("ArticoliFiles")), 1);
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("%1.doc").arg(id)}));
     files.Select(0);
     // The Yes answer is queued before Delete asks for confirmation. Deleting the entry also
     // removes its stored file.
@@ -163,6 +192,43 @@
     for (const auto& row : links.Rows())
         order << row.second;
     EXPECT_EQ(order, QStringList({"http://1", "http://3", "http://2"}));
+
+    // The last row goes up to the top, one place at a time, and stays selected.
+    const QList<qint32> before = Ids(links);
+    links.Select(2);
+    EXPECT_TRUE(links.ButtonState().up);
+    EXPECT_FALSE(links.ButtonState().down);
+    ASSERT_TRUE(links.MoveUp());
+    EXPECT_EQ(links.Selected(), 1);
+    ASSERT_TRUE(links.MoveUp());
+    EXPECT_EQ(links.Selected(), 0);
+    EXPECT_FALSE(links.ButtonState().up);
+    EXPECT_TRUE(links.ButtonState().down);
+    // At the top there is no neighbour to trade with.
+    EXPECT_FALSE(links.MoveUp());
+    links.Reload();
+    EXPECT_EQ(Ids(links), QList<qint32>({before.at(2), before.at(0), before.at(1)}));
+}
+
+TEST_F(ArticlePages, ThePickerListsEveryArticleWithoutASectionAndShowsSubtitles)
+{
+    // Only article 2 is in section 10. Article 1 comes from SetUp and is in no section.
+    shop.AddArticle(2, QStringLiteral("B"), 2);
+    shop.AddArticleText(2, kIt, QStringLiteral("Secondo"), QString(), QStringLiteral("Sotto"));
+    shop.AddSection(10, 0, kIt, QStringLiteral("Uno"));
+    shop.LinkArticle(10, 2);
+    CSelezioneArticoloCore picker(shop.Db(), kIt);
+    picker.ChooseSection(0);
+    EXPECT_EQ(picker.Lines().size(), 2);
+    picker.ChooseSection(10);
+    ASSERT_EQ(picker.Lines().size(), 1);
+    EXPECT_EQ(picker.ArticleAt(0), 2);
+    EXPECT_EQ(picker.Lines().at(0).strText, QStringLiteral("Secondo"));
+    picker.ChooseShow(CSelezioneArticoloCore::Sottotitolo);
+    ASSERT_EQ(picker.Lines().size(), 1);
+    EXPECT_EQ(picker.Lines().at(0).strText, QStringLiteral("Sotto"));
+    // Section 12 does not exist, so it has no name.
+    EXPECT_TRUE(picker.SectionName(12).isEmpty());
 }
 
 TEST_F(ArticlePages, ThePickerListsTheArticlesOfASection)
@@ -248,6 +314,50 @@
     EXPECT_EQ(core.FirstShown(), 1);
 }
 
+TEST_F(ArticleTable, TheLastRowOfTheFirstPageMovesDownAcrossTheEdge)
+{
+    Enter(12, 2);
+    EXPECT_EQ(core.ArticleAt(12), 12);
+    // Article 13, the next neighbour, is off the page.
+    ASSERT_TRUE(core.MoveDown());
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Ordine FROM Articoli WHERE ID=12")).toInt(), 13);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Ordine FROM Articoli WHERE ID=13")).toInt(), 12);
+    EXPECT_EQ(core.ArticleAt(core.CurRow()), 12);
+    // The page has to move for the article to stay in sight.
+    EXPECT_GT(core.FirstShown(), 0);
+    // One more move makes it the last of all.
+    ASSERT_TRUE(core.MoveDown());
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Ordine FROM Articoli WHERE ID=12")).toInt(), 14);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Ordine FROM Articoli WHERE ID=14")).toInt(), 13);
+    EXPECT_EQ(core.ArticleAt(core.CurRow()), 12);
+    EXPECT_FALSE(core.CanMoveDown());
+    EXPECT_TRUE(core.CanMoveUp());
+}
+
+TEST_F(ArticleTable, PagingAnswersZeroAtBothEnds)
+{
+    EXPECT_EQ(core.Paging(CGridCore::MsgPageUp, 0), 0);
+    EXPECT_EQ(core.FirstShown(), 0);
+    // The answer counts from 1, FirstShown from 0.
+    EXPECT_EQ(core.Paging(CGridCore::MsgPageDown, 0), 3);
+    EXPECT_EQ(core.Paging(CGridCore::MsgPageDown, 0), 0);
+    EXPECT_EQ(core.FirstShown(), 2);
+    EXPECT_EQ(core.Paging(CGridCore::MsgPageUp, 0), 1);
+    EXPECT_EQ(core.ArticleAt(1), 1);
+}
+
+TEST_F(ArticleTable, AnEditedRowIsWrittenBeforeTheGridPages)
+{
+    shop.ClearModified(QStringLiteral("Articoli"));
+    Enter(1, 5);
+    grid.SetCellCheck(1, 5, 0);
+    EXPECT_EQ(core.Paging(CGridCore::MsgPageDown, 0), 3);
+    // The change goes to article 1, not to article 3, which now fills row 1.
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Attivo FROM Articoli WHERE ID=1")).toInt(), 0);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Attivo FROM Articoli WHERE ID=3")).toInt(), 1);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE Modificato=1")).toInt(), 1);
+}
+
 TEST_F(ArticleTable, ARowIsWrittenWhenTheCursorLeavesIt)
 {
     shop.ClearModified(QStringLiteral("Articoli"));
